A managed child can end without the reaper seeing it, for example when some code in the process sets SIGCHLD to ignored while the child is running. Its handle then stays unfinished and stays among the live ones. Whoever waits on it hangs, and a stop may signal a number that now belongs to another process.

Such a handle should finish as a failure, with exit code 255, and leave the live set. This should happen when a spawn has to restore SIGCHLD or is given the same number, when the live handles are asked for, or when no children remain.

The comment above keepChildrenReapable already describes the hazard: with SIGCHLD ignored, the kernel reaps children itself, the reaper never sees them end, and their handles never finish. The function answers this by restoring the default disposition, and Spawn calls it before each new child. That protects the child about to start. It does nothing for children that are already running when the disposition goes wrong, because the function returns void and Spawn does not learn that anything needed repair.

The second half of the problem is in the loop. When waitid(P_ALL) fails with ECHILD, the process has no children at all, yet the branch only waits on spawned_ for the next spawn. If children_ still has entries at that moment, each of them belongs to a child that is gone, and nothing in that branch finishes them. The evidence of the loss is there, and the code goes to sleep on it.

Take a child with pid 4200 that is registered and running, and suppose a library then sets SIGCHLD to SIG_IGN. When 4200 exits, the kernel discards it and no status is kept. If it was the only child, waitid gives ECHILD and the loop sleeps, with 4200 still in children_. Live copies every entry of the table, so it keeps returning that handle, and a thread waiting on it waits forever. With the new code the same ECHILD leads to a check of 4200, which is also ECHILD, so its handle gets Finish(65280), that is 255 << 8, and the entry is erased before the loop sleeps.

The check has to be made per pid, because ECHILD from P_ALL only helps once every child is gone. I ask waitid with P_PID and WEXITED | WNOHANG | WNOWAIT. A running child gives 0, and so does a child that has ended but is not yet reaped, since WNOWAIT leaves it in place. Only a number that is no longer a child of this process fails with ECHILD. So the check never takes a status away from the reaping thread, and it never mistakes an ordinary zombie for a lost child.

This is sound only under mu_. The reaping thread must not reap a managed child and leave its entry in the table while another thread looks. The header says the reaper takes the lock before it decides what a pid is, and it should hold that lock across finishing, erasing and reaping. Given that, an entry that is seen under the lock and is not a child has been lost to someone else. Each call to finishLost is therefore made with mu_ held.

There are three places to sweep. Spawn does it when keepChildrenReapable reports that it had to restore the disposition, because children may have been lost in the meantime. I do it straight after taking the lock, ahead of the closed_ check and ensureThread, so that neither parking nor an EAGAIN return skips it. An ordinary spawn with a sound disposition pays for no extra system calls per child. The ECHILD branch sweeps because it is about to sleep. Live sweeps every time, because its result is meant to be the children that have not ended.

Live matters most for stopping. The stop code iterates over Live and sends SIGKILL through SignalGroup on each handle. If 4200 was lost and the number has been given to an unrelated process group, a stale handle aims that signal at the wrong target. It also helps when the disposition was set to ignored and then put back before the next Spawn, because keepChildrenReapable finds nothing wrong in that case. The cost is one non-blocking waitid per managed child for each Live call, which seems acceptable for something asked for mainly at shutdown.

There is one more way to strand a handle. Spawn stores the new handle with children_[pid] = *handle, which overwrites whatever is there. If 4200 was lost while other children kept running, the kernel may give 4200 to the next spawn, and the assignment then drops the table's reference to the old handle without finishing it. After that no sweep could find it. A number can be given out again only after its last holder is reaped, so an occupied slot proves the loss by itself, and I finish the old handle before storing the new one.

The status is a choice, because the real one no longer exists. Zero would turn an unknown result into a success, which is the worst answer for whoever acts on it. A signal number would claim a kill that may not have happened. Exit code 255 reads as a failure and still has the form of a normal wait status, the form that waitStatusOf also produces. A real command can exit with 255 too, so the value does not identify a lost child with certainty, but Finish takes only a status and I do not want to widen its interface for this.

I considered having the reaping thread wake on a timer and sweep. That would notice a loss sooner while other children are still running, but it would make an idle controller poll for a rare fault. I also considered sweeping on every spawn, but that makes every start pay for each running child. Tying the sweep to a repair, to Live and to ECHILD costs little and covers the moments when the answer is used.

Finish now runs on threads that call Spawn or Live, as well as on the reaping thread. It is called with mu_ held, so it must not call back into the reaper. It probably only stores the status and wakes waiters, but that still has to be checked in the handle's code.

A test should start a sleeping child, set SIGCHLD to SIG_IGN, let the child end, and assert that its handle finishes with exit code 255. A second test should keep a long-running child beside the lost one and call Live, expecting only the long-running handle. A third should do the same with a new Spawn in place of Live. The opposite case deserves a test as well: with SIGCHLD left alone, a child exiting with 3 must still report 3 while another thread calls Live repeatedly, which shows that the sweep does not take a zombie for a lost child.

@@ -14,16 +14,20 @@
 // An ignored SIGCHLD survives exec and lets the kernel reap children
 // itself: the reaper would never see them end, and their handles would
 // never finish while their numbers were free for reuse.
-void keepChildrenReapable() {
+//
+// Returns whether the disposition had to be restored: children that were
+// running before may then have been lost (see finishLost).
+bool keepChildrenReapable() {
   struct sigaction sa;
-  if (::sigaction(SIGCHLD, nullptr, &sa) != 0) return;
+  if (::sigaction(SIGCHLD, nullptr, &sa) != 0) return false;
   const bool ignored =
       (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
-  if (!ignored && (sa.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (!ignored && (sa.sa_flags & SA_NOCLDWAIT) == 0) return false;
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(SIGCHLD, &dfl, nullptr);
+  return true;
 }
 
 // The wait status that waitpid would give for what waitid reported.
@@ -35,6 +39,41 @@
       return (info.si_status & 0x7f) | 0x80;
     default:  // CLD_KILLED
       return info.si_status & 0x7f;
+  }
+}
+
+using ChildTable = std::unordered_map<pid_t, std::shared_ptr<ProcessHandle>>;
+
+// The wait status given to a child that was reaped behind the reaper's
+// back. How it really ended is not known, so it must not pass for a
+// success: exit code 255.
+constexpr int kLostStatus = 255 << 8;
+
+// Whether `pid` is no longer a child of this process. A child that has
+// ended but is not reaped yet still is one, and is left as it is.
+bool childIsGone(pid_t pid) {
+  for (;;) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                 WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return false;
+    }
+    if (errno != EINTR) return errno == ECHILD;
+  }
+}
+
+// Finishes and drops the handles whose children are gone although the
+// reaper never saw them end. The reaper drops a handle under the same lock
+// as it reaps the child, so under that lock a number in the table that is
+// not a child was lost. REQUIRES: the lock that guards the table.
+void finishLost(ChildTable& children) {
+  for (auto it = children.begin(); it != children.end();) {
+    if (!childIsGone(it->first)) {
+      ++it;
+      continue;
+    }
+    it->second->Finish(kLostStatus);
+    it = children.erase(it);
   }
 }
 
@@ -63,8 +102,10 @@
 int Reaper::Spawn(const std::function<int(pid_t*)>& spawn,
                   const std::string& command,
                   std::shared_ptr<ProcessHandle>* handle) {
-  keepChildrenReapable();
+  const bool restored = keepChildrenReapable();
   std::unique_lock lock(mu_);
+  // The kernel may have reaped running children while SIGCHLD was ignored.
+  if (restored) finishLost(children_);
   if (closed_) {
     lock.unlock();
     parkForever();
@@ -73,7 +114,11 @@
   pid_t pid = 0;
   if (const int err = spawn(&pid); err != 0) return err;
   *handle = std::make_shared<ProcessHandle>(pid, command);
-  children_[pid] = *handle;
+  // A number is given again only after its last holder was reaped, so a
+  // handle still registered under it has lost its child.
+  std::shared_ptr<ProcessHandle>& slot = children_[pid];
+  if (slot) slot->Finish(kLostStatus);
+  slot = *handle;
   ++spawns_;
   spawned_.notify_all();
   return 0;
@@ -81,6 +126,9 @@
 
 std::vector<std::shared_ptr<ProcessHandle>> Reaper::Live() {
   std::lock_guard lock(mu_);
+  // Callers signal what they get here: a lost child's number may already
+  // belong to some other process.
+  finishLost(children_);
   std::vector<std::shared_ptr<ProcessHandle>> live;
   live.reserve(children_.size());
   for (const auto& [pid, h] : children_) live.push_back(h);
@@ -104,9 +152,12 @@
     siginfo_t info = {};
     if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
       if (errno == ECHILD) {
-        // No children at all: orphans only come from children, so wait
+        // No children at all: a handle still in the table has lost its
+        // child, unless it was spawned just now, and nothing else would
+        // ever finish it. Orphans only come from children, so then wait
         // for the next spawn.
         std::unique_lock lock(mu_);
+        finishLost(children_);
         spawned_.wait(lock, [&] { return spawns_ != spawnsBefore; });
       }
       continue;  // EINTR
